In vertical writing, a double-byte bracket, dash, long vowel mark, leader or wave dash keeps its horizontal shape when the face has no vertical form for it. The long vowel mark then lies as a bar across the column, and brackets open sideways. These characters should be drawn turned with the text in such faces. Characters with a vertical form, and ordinary kanji and kana, should look as they do today.

For a vertical font, `host_font_draw` sets `upright` for every two-byte character and passes it to `load_glyph`, which asks for the vertical form. The pixel loop then turns the glyph only when `font->vertical && !upright`, so a double-byte character is never turned. That is right when the face supplies a vertical form. When it does not, `load_glyph` probably ends up with the ordinary horizontal glyph, and the loop plots it unturned. A kanji is unharmed by this, but a bracket or a long vowel mark comes out in the wrong direction. The stock faces probably carry these forms, so the case matters mostly for font files that the program adds through `host_font_add_file`.

The loop already has what is needed. Its first branch plots at `x - 1 - v` and `y - adv / 2 + u`, a quarter turn clockwise, which is the turn that these characters need. I therefore keep `upright` as the request for a vertical form and add `on_side` as the decision about plotting. Taking the missing glyphs from another face would bring in a second size and a second set of metrics, and the strokes would not match the rest of the line. Turning every double-byte character that has no vertical form would be wrong too, because kanji and kana normally have none and must stand upright.

The decision therefore needs two conditions. The code point must belong to a short list of characters that follow the line, and the glyph recorded in `vert_glyph` must equal the one that `FT_Get_Char_Index` gives. Equality means that no vertical form was substituted, so the glyph already in the slot is the horizontal one and needs no second load. Glyph 0 is excluded, because the face's missing-character glyph gains nothing from being turned. The helper has to run after `load_glyph`, since it relies on the entry made there. It still has to be checked that `load_glyph` records an entry when no form exists, but if it did not, the helper would return false and the drawing would stay as it is.

Take a long vowel mark with `x` = 20, `y` = 10 and `adv` = 20, whose stroke lies at `v` = 10 and runs from `u` = 2 to `u` = 17. Today all its pixels share the row `top_y + 10`, which is a bar across the column. With `on_side` set they land at x = 9, from y = 2 to y = 17, which is a stroke running down the column. If the face has a vertical form, the two glyph indexes differ, `on_side` stays false and the pixels do not move. Horizontal fonts keep `on_side` false as well, and single-byte characters in vertical fonts are turned as before.

A test needs a face without vertical forms. It should pin that the inked area of the long vowel mark is taller than it is wide, and that a kanji from the same face is still upright. A second check should compare a bracket from a face that has vertical forms with its present pixels. The advance is not affected, so spacing along the column stays the same.

@@ -289,6 +289,28 @@
   return FT_Load_Glyph(ft, gi, FT_LOAD_TARGET_MONO) == 0;
 }
 
+// Whether a double-byte character of a vertical font is drawn on its side: one that follows
+// the direction of the line, in a face that has no vertical form for it. Asked after
+// load_glyph has looked for the form; the glyph in the slot is then the horizontal one.
+bool turns_on_side(const HostFont* font, uint32_t cp) {
+  switch (cp) {
+    case 0x2010: case 0x2015:               // hyphen, dash
+    case 0x2025: case 0x2026:               // leaders
+    case 0x30FC: case 0xFF5E:               // long vowel mark, wave dash
+    case 0x3008: case 0x3009: case 0x300A: case 0x300B:  // brackets from here on
+    case 0x300C: case 0x300D: case 0x300E: case 0x300F:
+    case 0x3010: case 0x3011: case 0x3014: case 0x3015:
+    case 0xFF08: case 0xFF09: case 0xFF3B: case 0xFF3D:
+    case 0xFF5B: case 0xFF5D:
+      break;
+    default:
+      return false;
+  }
+  auto it = font->vert_glyph.find(cp);
+  return it != font->vert_glyph.end() && it->second != 0 &&
+         it->second == FT_Get_Char_Index(font->face->ft, cp);
+}
+
 }  // namespace
 
 int host_font_extent(HostFont* font, const char* ch, int len) {
@@ -324,6 +346,8 @@
   }
   bool upright = font->vertical && len == 2;
   if (!load_glyph(font, ch, len, upright)) return;
+  // Single bytes lie on their side, and so do brackets and dashes without a vertical form.
+  bool on_side = font->vertical && (!upright || turns_on_side(font, code_point(ch, len)));
   FT_GlyphSlot g = font->face->ft->glyph;
   if (FT_Render_Glyph(g, FT_RENDER_MODE_MONO) != 0 || g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
     return;
@@ -344,7 +368,7 @@
     for (unsigned c = 0; c < bm.width; ++c) {
       if (!(row[c >> 3] & (0x80 >> (c & 7)))) continue;
       int u = u0 + static_cast<int>(c), v = v0 + static_cast<int>(r);
-      if (font->vertical && !upright)
+      if (on_side)
         plot(x - 1 - v, y - adv / 2 + u);  // on its side: the cell top faces right
       else
         plot(pen_x + u, top_y + v);
